FrameReader keeps a count of waiting payload bytes and a separate record of frame lengths, and the two must always agree. Nothing verifies this today, so if they drift apart, the reader carries on and callers get bytes cut at the wrong frame boundaries. Please add an opt-in build setting, TAVOLEN_CHECK_FRAMES, under which the reader verifies these counts whenever payload is stored, a frame completes or payload is dropped. On a mismatch it should print what is wrong and abort, even in NDEBUG builds. With the setting absent, behaviour must stay as it is now.

The reader describes the same payload in two ways. complete_ says how many bytes of whole frames are waiting, while frameLengths_, frames_ and frontTaken_ say how those bytes divide into frames. The comment at the top of the file says that Drop keeps the two in step, but that is only a promise. No line compares them.

The two descriptions change in separate statements. When a frame completes, ++frames_ and complete_ += partial_ stand side by side, and partial_ goes back to 0. When payload is dropped, the loop advances firstFrame_, lowers frames_ and resets frontTaken_, and the loop lines there do not test whether frames_ is still positive. A mistake in any of these statements would therefore cause no error at the place where it happens. It would probably show up later, as a frame that begins in the middle of another one.

A small example shows the healthy case. After frames of 3 and 5 bytes have arrived, complete_ is 8, frames_ is 2 and frontTaken_ is 0. Taking 4 bytes across the frame end leaves complete_ at 4, frames_ at 1 and frontTaken_ at 1. The remaining length is 5 minus 1, which is again 4. That equation, the sum of the frame lengths less frontTaken_ equals complete_, is the one I want to verify.

Now suppose that a later change to the reader skips complete_ += partial_ for the second frame. frames_ is 2 and the lengths add up to 8, but complete_ is 3. The present lines accept that state and go on. With TAVOLEN_CHECK_FRAMES set to 1, the frame count passes, because 2 is not more than 3, but the sum of 8 differs from 3. The program prints "FrameReader: frame lengths do not add up to the payload bytes" and aborts as soon as that frame completes.

The sum alone is not enough, so CheckCounts also tests ranges. complete_ and partial_ must not be negative and together must fit in kCapacity. firstFrame_ must be a valid index before the walk uses it. frames_ must lie between 0 and complete_, because a waiting frame always has at least one byte left. frontTaken_ must be smaller than the oldest length, and it must be 0 when no frame waits. I get that last case by using 1 as the limit when frames_ is 0.

The members are private, and the class declaration should not change for a diagnostic aid. I therefore pass the values to a function in an unnamed namespace instead of adding a member function. The parameter list is long, but the check stays internal to this source file, and the class keeps its size and interface. FrameReader::kCapacity is already usable from outside the class, so the array type can be written without a second constant for the size.

I considered plain assert and decided against it. NDEBUG switches assert off, and an optimised build is where a long fuzz run is most useful. The opposite default would also be wrong, because the walk visits every waiting frame each time it runs. With many tiny frames in the ring that is a lot of work for each arriving frame. A separate macro that defaults to 0 leaves the choice to the build, and if constexpr keeps the body of the check out of ordinary builds. The calls can then stand at their places without conditions around them.

The check runs in three places: after StorePayload adds to partial_, after a frame completes, and after the loop that drops payload. The state is consistent at each of them. While a body is still arriving, its bytes count only in partial_, and the whole-frame counts have not moved yet. In the dropping code the call must stand after the loop, because the break for a partly taken frame leaves the loop early, and that path needs checking as well. Inside the loop the counts disagree for a moment, so a check there would give false alarms.

The setting has limits. It verifies counts, not contents, so it would not notice payload copied to the wrong ring position while the numbers still agree. Comparing the bytes themselves is a job for a test that knows what it sent. SendQueue stays out of it, because it has no second record of its frames to compare against. The connection layer and the fuzz test keep calling Feed as they do today, and its results do not change.

The existing tests should pass with the setting absent and with it set to 1. The most useful addition is to build the fuzz target with TAVOLEN_CHECK_FRAMES=1, so that arbitrary splits of the stream exercise the check. A direct test in that build should feed frames of 3 and 5 bytes, take 4 bytes, and then take the remaining 4. It should also fill the ring exactly and wrap past its end, since those states sit on the limits that the check allows.

@@ -3,14 +3,58 @@
  * Feed gathers a header and then a body over as many calls as the bytes take, and StorePayload
  * puts the body behind the whole frames in the ring. The last byte of a body is what makes it
  * visible to Take and TakeFrame. Both copy with CopyOut first and then Drop, which keeps the byte
- * count and the frame lengths in step.
+ * count and the frame lengths in step. A build with TAVOLEN_CHECK_FRAMES set to 1 verifies that
+ * they are, and aborts when they are not.
  */
 #include "platform/tcp/frames.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+// Set to 1 for a build that checks the reader's counts whenever payload is stored, completes a frame
+// or is dropped, for example under a fuzz test. Each check walks all waiting frames, so it is off
+// unless the build asks for it.
+#ifndef TAVOLEN_CHECK_FRAMES
+#define TAVOLEN_CHECK_FRAMES 0
+#endif
+
 namespace tavolen::platform {
+
+namespace {
+
+constexpr bool kCheckFrames = TAVOLEN_CHECK_FRAMES != 0;
+
+// Ends the program with a message unless holds is true. Not an assert, which NDEBUG would disable.
+[[maybe_unused]] void Require(bool holds, const char* message) {
+  if (holds) return;
+  std::fprintf(stderr, "FrameReader: %s\n", message);
+  std::abort();
+}
+
+// Compares the two records a reader keeps of its payload: the byte counts and the frame lengths.
+// Does nothing unless TAVOLEN_CHECK_FRAMES is set.
+void CheckCounts(const std::array<std::uint16_t, FrameReader::kCapacity>& lengths, int firstFrame,
+                 int frames, int frontTaken, int complete, int partial) {
+  if constexpr (kCheckFrames) {
+    constexpr int kCapacity = FrameReader::kCapacity;
+    Require(complete >= 0 && partial >= 0 && complete + partial <= kCapacity,
+            "payload byte counts are out of range");
+    Require(firstFrame >= 0 && firstFrame < kCapacity, "index of the oldest frame is out of range");
+    // A waiting frame has at least one byte left, so there are never more frames than bytes.
+    Require(frames >= 0 && frames <= complete, "frame count does not fit the payload bytes");
+    // With no frame waiting, the limit of 1 leaves 0 as the only valid value.
+    const int oldest = frames == 0 ? 1 : lengths[static_cast<std::size_t>(firstFrame)];
+    Require(frontTaken >= 0 && frontTaken < oldest, "bytes taken of the oldest frame are out of range");
+    int left = -frontTaken;
+    for (int i = 0; i < frames; ++i)
+      left += lengths[static_cast<std::size_t>((firstFrame + i) % kCapacity)];
+    Require(left == complete, "frame lengths do not add up to the payload bytes");
+  }
+}
+
+}  // namespace
 
 FrameReader::Status FrameReader::Feed(const std::uint8_t* bytes, int count) {
   while (count > 0 && !broken_) {
@@ -54,6 +98,7 @@
       complete_ += partial_;
       partial_ = 0;
       inBody_ = false;
+      CheckCounts(frameLengths_, firstFrame_, frames_, frontTaken_, complete_, partial_);
     }
   }
   return Status::Ok;
@@ -67,6 +112,7 @@
   std::memcpy(ring_.data() + at, bytes, static_cast<std::size_t>(first));
   std::memcpy(ring_.data(), bytes + first, static_cast<std::size_t>(count - first));
   partial_ += count;
+  CheckCounts(frameLengths_, firstFrame_, frames_, frontTaken_, complete_, partial_);
 }
 
 void FrameReader::CopyOut(std::uint8_t* out, int count) const {
@@ -90,6 +136,8 @@
     --frames_;
     frontTaken_ = 0;
   }
+  // Only here do both records agree again: inside the loop the lengths lag behind complete_.
+  CheckCounts(frameLengths_, firstFrame_, frames_, frontTaken_, complete_, partial_);
 }
 
 int FrameReader::Take(void* out, int count) {
